The preset mutation test always starts from the same built-in seed and always makes twenty thousand variants. Trying other damaged texts, or a longer run, means changing the source and rebuilding. Let whoever runs the test choose the seed through QV_MUTATION_SEED and ask for more variants through QV_MUTATION_VARIANTS. With neither set, the run must stay as it is today. A value that cannot be used should fail the test with a clear message rather than be ignored. When a variant's read result fails a check, the message should also say which seed and which variant it was.

The mutation test builds its random engine with `std::mt19937 rng (20261212)` and loops `i` from 0 to 19999. Both numbers are literals, so every run against the same standard library sees the same variants. That is right for an ordinary run, because a failure comes back. It also means that once those twenty thousand texts pass, repeating the test on unchanged code teaches nothing new, and the only way to look further is to change the literals and rebuild.

The failure output has a related gap. The assertions on the read result print the damaged text, and the one for a failed read prints the error message as well, but none of them says which variant it was. With one fixed seed that is tolerable. Once the seed can vary, a message that does not give it would be hard to act on, so the choice of seed and the richer message belong together.

I read both settings from the environment. A Google Test binary normally takes its arguments in a main function that this test does not own, and a custom flag would need support there. An environment variable works in whatever way the binary is started. `juce::SystemStats::getEnvironmentVariable` is part of the JUCE core module that the test already relies on, so no new dependency appears. Drawing a fresh random seed on every run is the other obvious choice, but then an unrelated change could turn red by chance. I prefer that the default stays repeatable and that exploring is something a person asks for.

The defaults keep their present values, 20261212 and 20000. With neither variable set, the engine gets the same seed, the loop runs the same number of times, and nothing extra is drawn from `rng`, so the variants are the ones made today. A variable that is set but empty counts as unset, because a build job that passes on a blank field most likely means the default.

Parsing has to be strict. If a mistyped value quietly fell back to the default, someone could believe that a long run had happened when it had not. `std::from_chars` on a `std::uint32_t` suits this: it accepts no sign, no leading blank and no hexadecimal prefix, and it reports overflow. I also require it to consume the whole text. The helper returns an empty optional for anything else, and the test turns that into a failed assertion that names the variable and the range it accepts.

The number of variants needs a lower limit because of the two checks after the loop. They expect at least one accepted file and at least one refused file. A run of one variant must break one of them, whatever the reader does, and a run of a few could easily do so by chance. I could skip these checks for short runs, but that would weaken the test just where somebody is using it by hand. So 20000 becomes the minimum as well as the default, and the upper check compares `accepted` with the number of variants actually made.

Some values make this concrete. With QV_MUTATION_SEED at 7 and QV_MUTATION_VARIANTS at 50000, the present code still seeds with 20261212 and stops after 20000 variants; the new code seeds with 7 and makes 50000. With QV_MUTATION_VARIANTS at 20k, the present code ignores it, while the new code parses 20, sees that the letter is left over and fails before the loop. A value of 500 parses cleanly but is below the minimum, so it fails with the same message.

The loop counter and `accepted` become `std::uint32_t`, so that every count the helper can return also works in the loop and no comparison mixes signed and unsigned values. For the same reason the lower check compares with `0u`. At the largest count, 4294967295, the counter still reaches the limit and the loop ends.

For the messages I use a small lambda inside the loop that captures `text` by reference. It is created before the random edits are applied, but it is only called when an assertion fails, so it shows the damaged text and costs no string building on the passing path. Variants are numbered from 1 there, so the number shown for a failure is also the smallest count that reaches it under that seed, subject to the 20000 minimum. The damaged text itself has to stay in the message, since standard libraries may implement `std::uniform_int_distribution` differently and one seed need not give the same variants on Linux and macOS.

I add no separate test for the helper. Its result feeds straight into assertions at the start of the test, and changing environment variables inside the test process would be a clumsy way to exercise it. What has to hold is that the default run makes the same variants under the same conditions on the reader. The comment beside the seed and the description at the top must mention the settings too, since otherwise nobody would find them.

@@ -4,6 +4,9 @@
  * reader's fixed sentences. An accepted read must hold a valid name and an in-range value for each
  * catalogue parameter except bypass. A second test writes three short inputs and expects each to
  * fail with the declarations sentence.
+ *
+ * Two environment variables widen the first test: QV_MUTATION_SEED picks another seed, and
+ * QV_MUTATION_VARIANTS asks for more than the usual twenty thousand variants.
  */
 #include "SmallCatalogue.h"
 #include "TempFolder.h"
@@ -11,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 
 // Feeds the preset reader thousands of damaged variants of valid files. Every read must end
 // in a known failure sentence or in a complete, in-range preset; crashes, hangs and reads
@@ -34,6 +41,28 @@
                                    "</PARAM>", "<PARAM id=\"mix_pct\" value=\"1\"/>", "\xC3", "\xF4\x90\x80\x80",
                                    "\xED\xA0\x80", "&#xD800;", "&#0;", "&amp;", "1e308", "1e999", "-0",
                                    "99999999999999999999999", "0x10", "nan", "\x00", "\r\n", "stateVersion=\"6\"" };
+
+constexpr const char* kSeedVariable = "QV_MUTATION_SEED";
+constexpr const char* kVariantsVariable = "QV_MUTATION_VARIANTS";
+constexpr std::uint32_t kDefaultSeed = 20261212;
+// Also the fewest variants a run may ask for: the checks on the number of accepted files need a
+// large sample.
+constexpr std::uint32_t kDefaultVariants = 20000;
+
+// The decimal number in an environment variable, or the fallback when it is unset or empty.
+// Holds nothing when the text is anything but a whole number that fits 32 bits, e.g. "20k" or "-1".
+std::optional<std::uint32_t> numberFromEnvironment (const char* variable, std::uint32_t fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (variable, {}).toStdString();
+    if (text.empty())
+        return fallback;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars (text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
 
 // Collects each text from "<PARAM" through its first following "/>", in file order; the duplicate
 // and reorder edits work on these.
@@ -107,15 +136,26 @@
     TempFolder folder;
     const auto file = folder / "mutant.qvroompreset";
     const auto cat = smallCatalogue();
-    // A fixed seed gives every run the same twenty thousand variants, so a printed failing text
-    // reproduces.
-    std::mt19937 rng (20261212);
+    // Unless the environment says otherwise, every run gets the same seed and the same twenty
+    // thousand variants, so a printed failing text reproduces.
+    const auto seed = numberFromEnvironment (kSeedVariable, kDefaultSeed);
+    ASSERT_TRUE (seed.has_value()) << kSeedVariable << " must be a whole number from 0 to 4294967295";
+    const auto variants = numberFromEnvironment (kVariantsVariable, kDefaultVariants);
+    ASSERT_TRUE (variants.has_value() && *variants >= kDefaultVariants)
+        << kVariantsVariable << " must be a whole number from " << kDefaultVariants << " to 4294967295";
+    std::mt19937 rng (*seed);
     const char* const names[] = { "Vocal Take 2", "R&B late", "Ümlaut Raum" };
-    int accepted = 0;
-
-    for (int i = 0; i < 20000; ++i)
+    std::uint32_t accepted = 0;
+
+    for (std::uint32_t i = 0; i < *variants; ++i)
     {
         auto text = smallCatalogueFile (juce::CharPointer_UTF8 (names[i % 3]), rng);
+        // Called only for a failed check, when text already holds the damaged variant.
+        const auto where = [&]
+        {
+            return std::string (kSeedVariable) + "=" + std::to_string (*seed) + ", variant " + std::to_string (i + 1)
+                   + " of " + std::to_string (*variants) + ":\n" + text;
+        };
         const int edits = 1 + static_cast<int> (rng() % 3);
         for (int e = 0; e < edits; ++e)
             mutate (text, rng);
@@ -126,24 +166,24 @@
         const auto r = readUserPreset (file, cat, out);
         if (r.failed())
         {
-            ASSERT_TRUE (kReaderSentences.count (r.getErrorMessage()) == 1) << r.getErrorMessage() << "\n" << text;
+            ASSERT_TRUE (kReaderSentences.count (r.getErrorMessage()) == 1) << r.getErrorMessage() << "\n" << where();
             continue;
         }
         ++accepted;
-        ASSERT_TRUE (validPresetName (out.name)) << text;
+        ASSERT_TRUE (validPresetName (out.name)) << where();
         // One value per catalogue parameter but bypass, which the loop below skips as well.
-        ASSERT_EQ (out.values.size(), cat.size() - 1) << text;
+        ASSERT_EQ (out.values.size(), cat.size() - 1) << where();
         for (const auto& p : cat)
         {
             if (p.id == "bypass")
                 continue;
             const auto v = out.values.at (p.id);
-            ASSERT_TRUE (v >= p.range.start && v <= p.range.end) << text;
+            ASSERT_TRUE (v >= p.range.start && v <= p.range.end) << where();
         }
     }
     // Some mutations (blanks, reordered elements) keep a file valid; the rest must fail.
-    EXPECT_GT (accepted, 0);
-    EXPECT_LT (accepted, 20000);
+    EXPECT_GT (accepted, 0u);
+    EXPECT_LT (accepted, *variants);
 }
 
 // The two inputs on which the framework's parser hangs or reads past its buffer.
